Cleaning the promotion video folder can go wrong in four ways. A file that vanishes before its deletion still counts towards the total, so a further video is deleted needlessly. An unlisted file whose size cannot be read is passed over when pruning. An error halfway through reading the folder throws. Videos with the same modification time are trimmed in an unspecified order.

Vanished files should free their space without counting as deletions, and unlisted files should go even when they cannot be measured. A partly read folder should be logged and cleaned as far as it was read. Equal times should be settled by file name.

The size trim makes one decision per file, and that decision is only as good as its running total. `Trim` adds up the sizes from `Files`, sorts the entries by time and deletes from the oldest until the total is at or below `maxBytes`. The total is meant to say how much is still in the folder, but at present it follows the return value of `Remove`, which says something slightly different.

`Remove` returns true when `std::filesystem::remove` deleted something and false otherwise. The false covers two situations: the deletion failed and the file is still there, or the file was already gone. Its comment justifies this by the count, because callers should count only real deletions. For the count that is right. For the total it is wrong, because `Trim` subtracts `e.size` only on true, so a file that has disappeared keeps its bytes in the total.

Take sizes 60, 50 and 40, oldest first, with a cap of 100, and let the file of 60 disappear after the listing. Under the present lines `Remove` gives false, the total stays at 150, and the file of 50 is deleted, which brings the total to 100. `Trim` returns 1 and only the file of 40 is left. The two remaining files took up 90 and fitted all along, so a video is lost and has to be downloaded again for no reason. With the new lines the vanished file takes its 60 with it, the total is 90, the loop stops and the result is 0.

I therefore want `Remove` to report three outcomes, and a small enum called `Removal` with `Deleted`, `Gone` and `Failed` says that directly. Returning true for a vanished file would mend the total but spoil the returned count. Checking whether the file exists after a false would also work, but it asks the file system a second time for something `remove` has already told us through its return value and its error code. A false without an error means that there was nothing to delete.

The second weakness is in `Files`. It passes one `itemEc` to both `last_write_time` and `file_size`, and drops the entry if the code is set afterwards. A failed size query therefore removes the file from the list altogether. For `Trim` that is tolerable, since a file without a size cannot be weighed. `Prune` uses the same list, however, and it needs nothing but the name. An unlisted file that cannot be measured is never even tried, although the header promises that every file not in `keep` is deleted.

The shared error code hides something else as well. When the time query fails and the size query then succeeds, the second call clears the code, and the entry goes in with the time that the failed call returned, which is the minimum. Such a file already sorts as the oldest, but only by accident. I want to keep that result and state it, so `Entry::time` starts at `file_time_type::min()` and is overwritten only by a successful query. A value-initialised time would be a trap here, because the epoch of the file clock is up to the library and may lie in the future.

For the size I prefer `std::optional<int64_t>` to a sentinel. Zero is a legitimate size, and an empty file that is among the oldest is deleted today when the folder is too big, which should stay so. With an optional, `Trim` adds nothing for an unknown size and skips that file in its loop, because deleting it would not bring the total down. `Prune` ignores the size and tries the deletion. If the reason for the failed query also prevents the deletion, the usual warning now tells us so, where today the file is passed over in silence.

The third weakness is the loop itself. The constructor of `directory_iterator` gets an error code, but a range-for steps with `operator++`, which has no error code and throws `filesystem_error`. Nothing in `Files` catches that. The comment speaks only of a folder that cannot be opened, and that case is indeed covered. An explicit loop with `increment(ec)` closes the other one. Wrapping the range-for in a try block would be the alternative, but the surrounding code consistently uses the error code overloads, so I stay with them.

What to do with a partly read folder needs a decision. Returning nothing would be the cautious choice, but then a folder with one bad spot might never be cleaned. Returning what was read is safe as well. `Prune` judges each file by its own name, so a missing neighbour changes nothing. `Trim` sees a total that is too low, which makes it delete too little at worst. I log a warning in this case, because the folder may then stay above its cap and somebody should be able to find out why. A folder that cannot be opened keeps giving an empty list without a message, and a test in the program already expects 0 from `Prune` on a missing folder.

The last point is the order. The comparison in `Trim` looks only at `time`, and `std::sort` promises nothing about equal elements. File times can be coarse on some file systems, so two videos that finish close together may well share one. Suppose `a.mp4` and `b.mp4` have equal times, are 60 each, and the cap is 100. Today either of them may be deleted, depending on the order of the directory and on the sort. Comparing `time` and then `path` through `std::tie` always deletes `a.mp4`. I considered taking the larger file first, but that could still leave a tie, whereas paths within one folder are unique.

I leave `Prune` calling `Trim` with a fresh listing. Handing the first listing on would save a directory read, but the second reading also picks up whatever changed while the unlisted files were being deleted, and that fits the aim of working from what is really there. The only adjustment in `Prune` is that it now compares the result of `Remove` with `Removal::Deleted`, so its count means the same as before.

The signatures of `Prune` and `Trim` stay as they are, and `Entry`, `Files` and `Remove` live in the unnamed namespace, so callers need no adjustment. In a folder where sizes and times can be read, the times differ and nothing vanishes, the same files go in the same order. The existing expectations of 3 deletions from `Prune`, then 0 and 2 from `Trim`, should therefore hold.

The vanished file is the case most worth pinning down in a test. `Remove` logs each deletion, and a threaded log listener is called on the logging thread, so a test can delete the second file from within the listener when the first one is reported. With sizes 60, 50 and 40 and a cap of 50, the first deletion leaves 90, and the listener then takes the file of 50 away. The present lines go on to delete the file of 40 and return 2. The new lines reach 40, stop, keep that file and return 1.

The tie is easy to test by giving two files the same `last_write_time` and checking which one survives. An unreadable size and a failure halfway through the directory are hard to provoke portably, so I would not force tests for them. I keep those branches short enough to check by reading, with the queries for one file gathered in a helper called `Describe`. Each query there has its own error code, so neither can hide the failure of the other.

@@ -2,6 +2,7 @@
  * Turns video addresses into plain file names, holds the folder of videos to a list and a total
  * size, and remembers which downloads ran out of time. Pruning removes unlisted files first and
  * then hands over to the size trim, so a listed file goes only when the rest are still too big.
+ * A file that vanishes meanwhile, or whose size cannot be read, costs no other file its place.
  * The timeout records are one JSON object in the preferences, keyed by file name; a change loads
  * the object and writes it back whole. No state is held between calls: folder and preferences are
  * read anew.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -23,37 +25,67 @@
 
 struct Entry {
   std::filesystem::path path;
-  std::filesystem::file_time_type time;
-  int64_t size = 0;
+  // Stays at the lowest time when it cannot be read, so the file counts as the oldest. The epoch
+  // of the file clock would not do: it may lie in the future.
+  std::filesystem::file_time_type time = std::filesystem::file_time_type::min();
+  // None when it cannot be read: such a file can still be deleted by name, but not weighed.
+  std::optional<int64_t> size;
 };
 
+// Each query has its own error code, since a later success would clear an earlier failure.
+Entry Describe(const std::filesystem::directory_entry& item) {
+  Entry e;
+  e.path = item.path();
+  std::error_code timeEc;
+  const auto time = item.last_write_time(timeEc);
+  if (!timeEc)
+    e.time = time;
+  std::error_code sizeEc;
+  const auto size = item.file_size(sizeEc);
+  if (!sizeEc)
+    e.size = static_cast<int64_t>(size);
+  return e;
+}
+
 // Looks only at regular files directly in the folder. A folder that cannot be opened gives an
-// empty list, because the iterator then starts at its end.
+// empty list. One that fails halfway gives the files read up to there: their total is then too
+// low rather than too high, so the trim deletes too little at worst.
 std::vector<Entry> Files(const std::filesystem::path& folder) {
   std::vector<Entry> out;
   std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec)
+    return out;
+  // Stepped by hand, because the ++ of a range-for throws when the next item cannot be read.
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
     std::error_code itemEc;
-    if (!item.is_regular_file(itemEc))
-      continue;
-    Entry e{item.path(), item.last_write_time(itemEc),
-            static_cast<int64_t>(item.file_size(itemEc))};
-    if (!itemEc)
-      out.push_back(std::move(e));
+    if (it->is_regular_file(itemEc))
+      out.push_back(Describe(*it));
+    it.increment(ec);
+    if (ec) {
+      Platform::Log::Warning("[CrossAd] Could not read all of " + folder.string() + ": " +
+                             ec.message());
+      break;
+    }
   }
   return out;
 }
 
-// A file that is already gone gives false without a warning, so callers count only real deletions.
-bool Remove(const std::filesystem::path& file) {
+enum class Removal { Deleted, Gone, Failed };
+
+// A file that is already gone gives Gone without a warning: callers count only real deletions, but
+// its bytes are free all the same. After Failed the file is still there.
+Removal Remove(const std::filesystem::path& file) {
   std::error_code ec;
   if (std::filesystem::remove(file, ec)) {
     Platform::Log::Info("[CrossAd] Deleted " + file.filename().string());
-    return true;
-  }
-  if (ec)
-    Platform::Log::Warning("[CrossAd] Could not delete " + file.string() + ": " + ec.message());
-  return false;
+    return Removal::Deleted;
+  }
+  if (!ec)
+    return Removal::Gone;
+  Platform::Log::Warning("[CrossAd] Could not delete " + file.string() + ": " + ec.message());
+  return Removal::Failed;
 }
 
 Platform::Json LoadFailures() {
@@ -110,23 +142,33 @@
 }
 
 // With sizes 60, 50 and 40, oldest first, and a cap of 100, the total of 150 drops to 90 after the
-// first deletion and the loop stops, returning 1.
+// first deletion and the loop stops, returning 1. Had the file of 60 vanished after the listing,
+// the total would drop to 90 just the same, and the result would be 0.
 int Trim(const std::filesystem::path& folder, int64_t maxBytes) {
   std::vector<Entry> files = Files(folder);
   int64_t total = 0;
   for (const Entry& e : files)
-    total += e.size;
-  std::sort(files.begin(), files.end(),
-            [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    total += e.size.value_or(0);
+  // File times can be coarse; the path settles equal ones, so the same folder always loses the
+  // same files.
+  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.time, a.path) < std::tie(b.time, b.path);
+  });
   int deleted = 0;
   for (const Entry& e : files) {
     if (total <= maxBytes)
       break;
+    // A file of unknown size is not in the total, so deleting it would not bring the total down.
+    if (!e.size)
+      continue;
+    const Removal removal = Remove(e.path);
     // A file that cannot be deleted stays in the total, so the next oldest is tried instead.
-    if (Remove(e.path)) {
-      total -= e.size;
+    if (removal == Removal::Failed)
+      continue;
+    // A file that was already gone leaves the total too, but is not counted as deleted.
+    total -= *e.size;
+    if (removal == Removal::Deleted)
       ++deleted;
-    }
   }
   return deleted;
 }
@@ -135,7 +177,8 @@
           int64_t maxBytes) {
   int deleted = 0;
   for (const Entry& e : Files(folder)) {
-    if (!keep.contains(e.path.filename().string()) && Remove(e.path))
+    // Only the name matters here, so an unlisted file goes even when its size is unknown.
+    if (!keep.contains(e.path.filename().string()) && Remove(e.path) == Removal::Deleted)
       ++deleted;
   }
   return deleted + Trim(folder, maxBytes);
